The failure test for `zorvik::Run` exercises exceptions from a body and a `SetUp`, but not from a `TearDown`. Please cover a throwing `TearDown` in both the baseline and the benchmark stage, so that the interrupted sample's time cannot slip into the record unnoticed.

The header comment limits the test to a body or a `SetUp` that throws, and the last case in `steps` is a benchmark's `SetUp`. `TearDown` is the third hook that `TestFixture::Run` calls, and it differs from the other two. When it throws, the timed span is already over and both clock readings exist, but `Run` has not returned the duration. A runner that stored the time too early would satisfy a `SetUp` case and still be wrong here.

The `steps` table already carries the hook, the failing fixture, the expected report and the record's figures, and `Hook` is the scripted fixture's `Step`, which includes `TearDown`. Two more rows are therefore enough, and a separate test would only repeat the setup. I put them at the end because fixtures are counted over the whole process: a row placed earlier would shift the numbers that the existing cases depend on. The header comment has to mention `TearDown` as well.

For the baseline, fixture 7 fails after one complete sample of 70 microseconds. The expected total is 70, whereas storing the interrupted sample would make it 140. The best time is 70 either way, so the total is the figure that catches the mistake. For the automatic benchmark, fixture 5 gives 40 microseconds and fixture 6 takes no time before its `TearDown` throws. Here the total is 40 either way, but a stored sample would lower the best time from 40 to 0. Today neither mistake has a row in `steps` that would expose it.

The baseline row has a second use. `ShakyBase` completes in the two runs before it, so its record holds finished results when this run starts. `BenchmarkInfo` documents that every run replaces the results as a whole, so the unit should read 1 again. The automatic row expects 2 samples, because the interrupted one is counted just as in the `SetUp` case. Failing the very first sample would be less useful, since no earlier result would exist to be kept.

@@ -1,6 +1,7 @@
-// zorvik::Run when a body or a SetUp throws: the exception leaves Run as it
-// was thrown, the lines written before it stay written, both list locks are
-// free again, and the failing record keeps what its earlier samples stored.
+// zorvik::Run when a body, a SetUp or a TearDown throws: the exception leaves
+// Run as it was thrown, the lines written before it stay written, both list
+// locks are free again, and the failing record keeps what its earlier samples
+// stored, without the time of the sample that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,16 @@
       {"a benchmark's SetUp in the benchmark stage", &faulty, Hook::SetUp, 4,
        upToFaulty + "[ RUN      ] Faults.Faulty -- Auto Run, 4 ops per run.\n", &faultyHandle, 2,
        120, 120, 1},
+      // The baseline finished in the two runs before; now its second sample is
+      // timed, but its TearDown fails: only the first one's 70 microseconds are
+      // stored, and the unit is unset again.
+      {"a baseline's TearDown in the baseline stage", &shaky, Hook::TearDown, 7, opening,
+       &shakyHandle, 2, 70, 70, 1},
+      // Automatic: one sample of 40 microseconds, then one of 0 whose TearDown
+      // fails. It is counted, but does not become the best.
+      {"a benchmark's TearDown in the benchmark stage", &faulty, Hook::TearDown, 6,
+       upToFaulty + "[ RUN      ] Faults.Faulty -- Auto Run, 4 ops per run.\n", &faultyHandle, 2,
+       40, 40, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
